The action tests barely check reversal. The linear interpolation cases run every action forward only, so a RotateBy or FadeOut whose opposite goes to the wrong value passes unnoticed. Please check that undoing MoveBy, RotateBy and FadeOut brings the node back at the expected pace, and that MoveTo, ScaleTo, FadeTo, RotateTo, CallFunc and RemoveSelf report having no opposite. Also cover a reversed sequence of show, hide and unequal delays, a reversed spawn with parts of different lengths, and an endless loop of a move and its opposite. Existing checks must stay, and engine behaviour must not change.

The linear interpolation test is a table. Each row builds a one-second action, reads one property and lists the values due after 0.25 s and 1 s. The loop runs the action, compares those two values, checks that no action is left on the node, and moves on to the next row. It never asks an action for its opposite, although MoveBy, RotateBy and FadeOut each override reverse.

There is one direct check of a missing opposite near the end of the tests: a sequence that holds a MoveTo must reverse to null. The check just above it expects x to be back at 0, so a reversed move is probably exercised there as well. That still leaves RotateBy, FadeOut, Spawn, Show and Hide with no check of their own that I know of. A sign error in one of those would probably go unnoticed.

The table is the natural home for the simple actions, because each row already knows how to build its action and how to read the property. I add one field, hasReverse, to PropertyCase. It is true for MoveBy, RotateBy and FadeOut, and false for MoveTo, ScaleTo and FadeTo, which only know where they end. The loop compares the field with what reverse really returns, so both answers are pinned down, and a row with the wrong flag fails.

I could write a second table for reversal instead, but it would repeat the same factories and readers. I could also store the return values in each row. That is unnecessary, since they follow from data at hand: the loop reads the property before the action runs, and the way back is a straight line from atEnd to that value.

Take the RotateBy row. At present the node turns to 180 after a quarter and to 720 at the end, and the row is finished. With the new lines the same two checks still run, and then the opposite action starts from 720. After another 0.25 s the rotation must be 720 + (0 - 720) * 0.25, which is 540, and after three more quarters it must be 0 again.

The FadeOut row is the less obvious one. Forward it reads 191 and then 0, as today. On the way back the expected opacity after a quarter is 0 + 255 * 0.25, which is 63.75. Opacity is a whole number, so the node reads 63 or 64 depending on how the fade converts it. I do not want to pin that conversion here, so the quarter check on the way back allows a difference of 1. The end check stays at 0.001, because a finished action must land exactly.

Object lifetime needs care. Every create and reverse returns an autoreleased object, and the director drains the pool once per frame. The opposite is made before the forward run but is needed four frames later, so the test must hold its own reference. I retain it when it is not null and release it as soon as runAction has taken it over. Asking the forward action for its opposite after it has ended would only move the problem, because then that action would have to be retained.

For the instant actions I want a sequence whose two delays differ. With equal delays, a reversal that forgets to swap the order of the waits would look right. The sequence is Hide, 0.25 s, Show, 0.75 s. Reversed, it waits 0.75 s, hides, waits 0.25 s and shows. Steps that end at 0.5 s, 0.875 s and 1.125 s must therefore find the node visible, hidden and visible again.

That choice separates the likely mistakes. If the delays were not swapped, the node would already be hidden at 0.5 s. If Show and Hide were swapped in order but not turned into their opposites, the node would still be visible at 0.875 s and hidden at the end. The last step goes past the total of 1 s, so it also confirms that the sequence has left the node.

The reversed spawn needs parts of different lengths, since a spawn lasts as long as its longest part. I use a one-second MoveBy of 100 and a two-second RotateBy of 90, on a node that starts at x 20 and rotation 30. Starting away from zero matters, because a reverse that went to 0 instead of going back by the same amount would otherwise pass. Forward the node ends at x 120 and rotation 120, and the opposite must bring it back to 20 and 30.

Half way through the reversed spawn I check only the rotation, which must be 75. The interface says that the actions run together, but it does not say whether the shorter part of a reversed spawn runs at the start or waits so that it mirrors the forward run exactly. Asserting x at that moment would turn an open question into a requirement. The rotation fills both seconds, so its value is certain in either case.

An action followed by its own opposite inside RepeatForever is the usual way to make something swing, so it deserves a case next to the other loop test. A move of 40 over one second and back gives x 30 at 0.75 s, 20 at 1.5 s on the way back, and 20 again at 2.5 s on the way out of the second loop. Nineteen further steps of half a second reach 12 s, which is the end of the sixth loop, so x must be 0. That last check would catch drift, because each loop starts from wherever the node was left.

Finally, the actions without an opposite should be asked directly, not only through a sequence. RotateTo, CallFunc and RemoveSelf do not override reverse, so they use the same base version as MoveTo, which the existing null check already relies on. I leave the eases out on purpose. They have no opposite now, but one could reasonably be added later, and a test should not stand in its way.

All the new step lengths are sums of powers of two, so the elapsed times are exact in float and no check sits on a rounding edge. The forward checks keep their values and tolerances. The only change to the forward part of the loop is that the action gets a name before it is run, so that its opposite can be taken first.

@@ -28,29 +28,49 @@
     // comparison.
     std::function<float(Node*)> read;
     float atQuarter, atEnd;
+    // Whether reverse() gives an action that undoes this one. Actions that only know where they
+    // end have no opposite and give null.
+    bool hasReverse;
 };
 
 TEST_F(ActionTest, IntervalActionsInterpolateLinearlyAndEndExactly) {
     // Expected values follow start + (end - start) * time. FadeTo from 255 to 55 gives 255 - 200 *
     // 0.25 = 205 at a quarter; FadeOut gives 191.25, read as the whole number 191.
     const PropertyCase cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 25, 100},
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, -10, -40},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleY(); }, 1.5f, 3},
-        {"RotateBy", [] { return RotateBy::create(1, 720); }, [](Node* n) { return n->getRotation(); }, 180, 720},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 191, 0},
-        {"FadeTo", [] { return FadeTo::create(1, 55); }, [](Node* n) { return float(n->getOpacity()); }, 205, 55},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 25, 100, false},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); },
+         [](Node* n) { return n->getPositionY(); }, -10, -40, true},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleY(); }, 1.5f, 3, false},
+        {"RotateBy", [] { return RotateBy::create(1, 720); }, [](Node* n) { return n->getRotation(); }, 180, 720, true},
+        {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 191, 0, true},
+        {"FadeTo", [] { return FadeTo::create(1, 55); },
+         [](Node* n) { return float(n->getOpacity()); }, 205, 55, false},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        node->runAction(c.make());
+        const float before = c.read(node);
+        FiniteTimeAction* action = c.make();
+        FiniteTimeAction* back = action->reverse();
+        EXPECT_EQ(back != nullptr, c.hasReverse);
+        if (back) back->retain();  // it waits until the forward run is over
+        node->runAction(action);
         advance(0.25f);
         EXPECT_NEAR(c.read(node), c.atQuarter, 0.01f);
         // Three more quarters bring the total to exactly 1 s, where the action must have reached
         // its end value and left the node.
         advance(0.25f, 3);
         EXPECT_NEAR(c.read(node), c.atEnd, 0.001f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        if (!back) continue;
+        node->runAction(back);
+        back->release();
+        advance(0.25f);
+        // The way back is linear too. Opacity is a whole number, so it may be off by up to 1 here.
+        EXPECT_NEAR(c.read(node), c.atEnd + (before - c.atEnd) * 0.25f, 1);
+        advance(0.25f, 3);
+        EXPECT_NEAR(c.read(node), before, 0.001f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     }
 }
@@ -124,6 +144,25 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(ActionTest, ReversedSequenceSwapsShowWithHideAndTheOrderOfDelays) {
+    Node* node = addNode();
+    // Reversed, this waits 0.75 s, hides, waits 0.25 s and shows. The delays differ so that a
+    // wrong order is noticed.
+    Sequence* back = Sequence::create(Hide::create(), DelayTime::create(0.25f), Show::create(),
+                                      DelayTime::create(0.75f))->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    node->runAction(back);
+    // Steps end at 0.5, 0.875 and 1.125 s.
+    advance(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    advance(0.375f);
+    EXPECT_FALSE(node->isVisible());
+    advance(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndEndsWithTheLongest) {
     Node* node = addNode();
     Spawn* spawn = Spawn::create(MoveTo::create(1, Vec2(100, 0)), FadeOut::create(2));
@@ -138,6 +177,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     advance(0.5f);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, ReversedSpawnUndoesItsPartsAndKeepsItsLength) {
+    Node* node = addNode();
+    // Starting away from zero tells going back by the same amount from going to zero.
+    node->setPosition(20, 0);
+    node->setRotation(30);
+    Spawn* spawn = Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90));
+    Spawn* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2);
+    back->retain();
+    node->runAction(spawn);
+    advance(1, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(node->getRotation(), 120);
+    node->runAction(back);
+    back->release();
+    // Only the turn fills both seconds, so only its half-way value is checked.
+    advance(1);
+    EXPECT_NEAR(node->getRotation(), 75, 0.01f);
+    advance(1);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.001f);
+    EXPECT_NEAR(node->getRotation(), 30, 0.001f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -176,6 +240,22 @@
     // A single step spanning five whole loops must not end the action either.
     advance(10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, LoopOfAMoveAndItsReverseSwingsWithoutDrift) {
+    Node* node = addNode();
+    MoveBy* out = MoveBy::create(1, Vec2(40, 0));
+    node->runAction(RepeatForever::create(Sequence::create(out, out->reverse())));
+    advance(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+    advance(0.75f);  // 1.5 s: half way back
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01f);
+    advance(1);  // 2.5 s: half way out in the second loop
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01f);
+    // Each loop starts from where the last one left the node, so any error would add up by 12 s,
+    // the end of the sixth loop.
+    advance(0.5f, 19);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01f);
 }
 
 TEST_F(ActionTest, SeveralActionsRunOnOneNodeAndTagsFindAndStopTheFirst) {
@@ -300,6 +380,10 @@
     // MoveTo has no reverse, as it does not know where it will start, so the whole sequence yields
     // null.
     EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2()), DelayTime::create(1))->reverse(), nullptr);
+    // Asked directly, actions that cannot be undone give null as well.
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(CallFunc::create([] {})->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, FactoriesRefuseNullArguments) {
